The log tab tests spell out the same widget lookups again and again: finding the notebook, reading the log text box, clicking a button by its object name, and queuing a file name before an export. The checks are hard to pick out among these chains, and a renamed widget would mean fixing several places. Please make these tests read in terms of the log tab, with each of those steps written down once. The checks must keep their strength, and the expected texts must stay the same. The tests may run under a suite of their own, `LogTabTest`, instead of `MainWindowTest`.

The tests here check simple facts: which page is in front, what the log text box shows, and what an export reports. Many lines are spent on reaching the widgets, though. Reading the text box means `find<QPlainTextEdit>(QStringLiteral("log_text"))->toPlainText()`, which is written out three times, twice broken over three lines. The notebook is looked up three times in the same long form. The two button clicks share everything except the object name, and the two exports repeat the same pair of statements.

The cause is that `MainWindowTest` is a general fixture. It offers accessors such as `log_tab()` and `ingredient_tab()`, but nothing for the notebook or for the log text box, so each test builds those lookups from `find`. The object names are strings, so the compiler does not notice when one of them goes stale. If `log_text` were renamed, three expressions in two tests would have to follow.

I want the steps in a small fixture, `LogTabTest`, that derives from `MainWindowTest`. It gets `notebook()`, `shown_log()`, `click()` and `export_log_to()`. These are thin wrappers around the calls the tests already make, and `notebook()` returns a reference in the same way as the accessors of the base fixture. Deriving keeps the inherited `SetUp` and `TearDown`, as well as `dialogs_`, `read_file` and `path`.

The code suggests two other ways. Free functions that take the `MainWindow&` returned by `open_window()` would leave the suite name alone, but `find` is a protected member of the fixture. They would have to call `findChild` themselves and would lose the "no widget" message that `find` gives for a missing widget, or else duplicate it. Adding the helpers to `MainWindowTest` would keep that message, but other window tests probably use that fixture too, and they have no need for something like `export_log_to()`.

The price of a derived fixture is the suite name. GoogleTest wants one fixture class per suite, so all three tests move to `LogTabTest` together, while the part of each name after the suite stays as it is. A filter such as `MainWindowTest.*` no longer selects them, and `LogTabTest.*` does. Whether a build script filters on the old name still has to be checked.

For the page in front, I compare `notebook().currentWidget()` with `&log_tab()`. The present lines compare it with `find<QWidget>(QStringLiteral("log_page"))`, and the base fixture's `log_tab()` looks up the same object name, only with the type `LogTab`. The comparison is still one of widget pointers, and it now also relies on the page really being a `LogTab`. In the same way, `&ingredient_tab()` replaces the lookup of `ingredients_page` when the first test moves away from the log page. I keep the `EXPECT_EQ` in the tests and not in a helper, so that a failure reports the line of the test it belongs to.

Take the click on `view_log_button` as an example. Today the test passes `find<QPushButton>(QStringLiteral("view_log_button"))` and `Qt::LeftButton` to `QTest::mouseClick`, then expects the current widget to be the log page and the text to start with the heading and "创建时间: 2025-03-01 09:30:15". With the helpers, `click(QStringLiteral("view_log_button"))` makes the same `mouseClick` call with the same arguments. `shown_log()` returns the same `QString`, and the expected prefix is the same literal. Before the click, the box still has to hold exactly "暂无日志记录".

The export helper has one ordering rule to preserve. `export_log()` asks for a file name while it runs, and the scripted dialogs answer from the `files` queue, where an unanswered file dialog counts as cancelled. The name therefore has to be pushed first. `export_log_to(target)` does both steps in that order, and the comment that explains the order moves with them. For `exported.txt`, the first call gives the dialogs the same target as today. The second call, after the log is removed, queues the same target again and must still end in an error box. Since the helper contains no expectation, it serves the successful and the failing export alike.

The clear test opens the window once per role, so it matters that none of the helpers stores a pointer. Each call goes through `find` again and therefore reaches the widgets of the window that is open at that moment. Had I cached the notebook or the text box in the fixture, the administrator's turn could have been left with a pointer into the earlier window. I leave the loop over the roles alone, because its order is deliberate: the administrator starts from the records that the refused attempt must have left in place.

A missing widget behaves as it does now: `find` records a failure with the widget's name, and the dereference that follows most likely crashes the test. No new test is needed, since the helpers only carry calls that the existing checks already exercise. What those checks should go on pinning down is the text before and after viewing, the page in front, the text after clearing, and the outcome of both exports. All of them stay in the tests with the same expected values.

@@ -15,27 +15,42 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-TEST_F(MainWindowTest, LogTabShowsTheFileFromItsBuildAndOnRequest) {
+// A main window test about the log tab: what the tab shows and the ways to act on it. Widgets are
+// looked up on every call, because a test may open the window more than once.
+class LogTabTest : public MainWindowTest {
+protected:
+    QTabWidget& notebook() { return *find<QTabWidget>(QStringLiteral("notebook")); }
+    // The text in the tab's text box at this moment.
+    QString shown_log() { return find<QPlainTextEdit>(QStringLiteral("log_text"))->toPlainText(); }
+    // Clicks the button of that object name.
+    void click(const QString& button) {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+    // Exports the log to `target`, which stands for the file name picked in the save dialog, so it
+    // has to be queued before the export starts.
+    void export_log_to(const QString& target) {
+        dialogs_->files.push_back(target);
+        log_tab().export_log();
+    }
+};
+
+TEST_F(LogTabTest, LogTabShowsTheFileFromItsBuildAndOnRequest) {
     open_window();
     // The tab was built before the log was created at start-up.
-    EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("log_text"))->toPlainText(),
-              QStringLiteral("暂无日志记录"));
+    EXPECT_EQ(shown_log(), QStringLiteral("暂无日志记录"));
     EXPECT_EQ(read_file(QStringLiteral("modification_log.txt")), log_creation_header(now_local()));
     // Move to another page first, so that finding the log page in front afterwards is due to the
     // button alone.
-    find<QTabWidget>(QStringLiteral("notebook"))
-        ->setCurrentWidget(find<QWidget>(QStringLiteral("ingredients_page")));
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("view_log_button")), Qt::LeftButton);
-    EXPECT_EQ(find<QTabWidget>(QStringLiteral("notebook"))->currentWidget(),
-              find<QWidget>(QStringLiteral("log_page")));
+    notebook().setCurrentWidget(&ingredient_tab());
+    click(QStringLiteral("view_log_button"));
+    EXPECT_EQ(notebook().currentWidget(), &log_tab());
     // The same click also reads the file again: the text box held the "no records" text until now,
     // although the log already existed on disk.
-    EXPECT_TRUE(find<QPlainTextEdit>(QStringLiteral("log_text"))
-                    ->toPlainText()
-                    .startsWith(QStringLiteral("=== 食材数据修改日志 ===\n创建时间: 2025-03-01 09:30:15\n")));
+    EXPECT_TRUE(shown_log().startsWith(
+        QStringLiteral("=== 食材数据修改日志 ===\n创建时间: 2025-03-01 09:30:15\n")));
 }
 
-TEST_F(MainWindowTest, ClearLogIsForAdministratorsOnly) {
+TEST_F(LogTabTest, ClearLogIsForAdministratorsOnly) {
     write_file(QStringLiteral("modification_log.txt"), "old records\r\n");
     // The plain user goes first, so the administrator's turn starts from the old records that the
     // refused attempt must have left in place.
@@ -45,7 +60,7 @@
         // Queued before the click, because the question is answered while the click is still being
         // handled. The plain user has a yes waiting too, and the log must survive even so.
         dialogs_->answers.push_back(true);
-        QTest::mouseClick(find<QPushButton>(QStringLiteral("clear_log_button")), Qt::LeftButton);
+        click(QStringLiteral("clear_log_button"));
         if (role == QStringLiteral("user")) {
             EXPECT_EQ(dialogs_->last().kind, Kind::Error);
             EXPECT_EQ(dialogs_->last().title, QStringLiteral("权限不足"));
@@ -62,21 +77,15 @@
         EXPECT_EQ(read_file(QStringLiteral("modification_log.txt")),
                   QByteArray("=== 食材数据修改日志 ===\r\n清空时间: 2025-03-01 09:30:15\r\n") +
                       QByteArray(70, '=') + "\r\n\r\n");
-        EXPECT_EQ(find<QTabWidget>(QStringLiteral("notebook"))->currentWidget(),
-                  find<QWidget>(QStringLiteral("log_page")));
-        EXPECT_TRUE(find<QPlainTextEdit>(QStringLiteral("log_text"))
-                        ->toPlainText()
-                        .contains(QStringLiteral("清空时间: ")));
+        EXPECT_EQ(notebook().currentWidget(), &log_tab());
+        EXPECT_TRUE(shown_log().contains(QStringLiteral("清空时间: ")));
     }
 }
 
-TEST_F(MainWindowTest, ExportLogAsksForATextFileAndReportsAMissingLog) {
+TEST_F(LogTabTest, ExportLogAsksForATextFileAndReportsAMissingLog) {
     open_window();
     const QString target = path(QStringLiteral("exported.txt"));
-    // Stands for the file name picked in the save dialog, so it has to be queued before the export
-    // starts.
-    dialogs_->files.push_back(target);
-    log_tab().export_log();
+    export_log_to(target);
     EXPECT_EQ(dialogs_->of_kind(Kind::SaveFile)[0].title, QStringLiteral("导出日志"));
     EXPECT_EQ(dialogs_->last_filters,
               (QStringList{QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*.*)")}));
@@ -89,8 +98,7 @@
     // The target from the first export is still there, so what makes the second one fail is the
     // missing log itself. The failure must end in an error dialog, not in the success message.
     QFile::remove(path(QStringLiteral("modification_log.txt")));
-    dialogs_->files.push_back(target);
-    log_tab().export_log();
+    export_log_to(target);
     EXPECT_EQ(dialogs_->last().kind, Kind::Error);
     EXPECT_TRUE(dialogs_->last().text.startsWith(QStringLiteral("导出日志失败: ")));
 }
